When the compiler builds the table of powers of five, `window` copies 128 bits out of a `Big` one bit at a time. Over 651 table entries that is over 80,000 loop passes in one constant evaluation, which can exceed a compiler's default step limit and break the build. Extraction should cost far fewer steps, return identical bits, and have a compile-time check on a known power longer than 64 bits.

`window` returns bits `from` to `from` + 127 of a `Big` as a `Wide`. Today it does so with a loop of 128 passes, and each pass computes `at`, checks its range, calls `bit` if `at` is in range, and sets one bit of `out.low` or `out.high` if that bit is one. The result is correct, but the code runs during constant evaluation, where every statement and call counts against a limit. The table covers the powers from -342 to 308, which is 651 entries. With presumably one window per entry, that makes 83,328 passes of several steps each. Some compilers stop a single constant evaluation after about a million steps by default, so this loop alone can probably use up most of that allowance. Whether the build succeeds then depends on the compiler and its flags.

Raising the limit with a build flag would hide the cost and tie the code to one build setup. Filling the table at run time would give up the design of a table worked out by the compiler. The words are already stored in 64-bit units, so the direct remedy is to read them that way. I add `word_at`, which returns 64 bits from any position by joining at most two neighbouring words, and `window` becomes two calls to it, one for `high` and one for `low`. `bit` then has no purpose in `window`, and I expect no other use of it, so it goes too.

The positions at the edges need care. A number shorter than 128 bits gives a negative `from`, and the missing low bits must be zero. For `from` between -63 and -1, `word_at` shifts `words[0]` up by `-from`. At -64 or below, and at or past the end of the array, it returns 0, so no shift reaches 64. When `from` is a multiple of 64, the second word must be skipped, because shifting it by 64 would be undefined. The last word has no neighbour, so the code checks for that as well.

Take 5^28, which is 0x204FCE5E3E2502611 and has 66 bits, so its leading window starts at -62. The present loop skips 62 positions and then tests 66 bits one by one. The new code makes two calls. `word_at(2)` gives 0x813F3978F8940984 and `word_at(-62)` gives 0x4000000000000000, the same pair. For 5^0 the window starts at -127, so `high` is 1 shifted up by 63 and `low` is 0, as the existing assertion requires.

The existing assertions cover only 5^0, 5^1 and 5^-1. I add one for 5^28, because it exercises both the joining of two words and the negative shift. It does not reach windows that start above bit 0, so a run-time test should also compare `nearest_double` with `std::from_chars` for large exponents of both signs, such as 300 and -300.

@@ -20,7 +20,6 @@
         }
         return 0;
     }
-    constexpr bool bit(int k) const { return (words[static_cast<std::size_t>(k) / 64] >> (k % 64)) & 1; }
     constexpr void times(std::uint64_t m) {
         unsigned __int128 carry = 0;
         for (std::uint64_t& w : words) {
@@ -43,20 +42,20 @@
             if (++w != 0) return;
         }
     }
+    // Bits `from` to `from` + 63 as one word; bits beyond the number are zero.
+    // Taken from whole words, not bit by bit: compilers limit the steps of a
+    // constant evaluation, and the table needs two such words per entry.
+    constexpr std::uint64_t word_at(int from) const {
+        if (from <= -64 || from >= static_cast<int>(64 * kWords)) return 0;
+        if (from < 0) return words[0] << -from;
+        const auto index = static_cast<std::size_t>(from / 64);
+        const int bit_shift = from % 64;
+        std::uint64_t w = words[index] >> bit_shift;
+        if (bit_shift != 0 && index + 1 < kWords) w |= words[index + 1] << (64 - bit_shift);
+        return w;
+    }
     // Bits `from` to `from` + 127 as a pair; bits beyond the number are zero.
-    constexpr Wide window(int from) const {
-        Wide out;
-        for (int k = 0; k < 128; ++k) {
-            const int at = from + k;
-            if (at < 0 || at >= static_cast<int>(64 * kWords) || !bit(at)) continue;
-            if (k < 64) {
-                out.low |= std::uint64_t{1} << k;
-            } else {
-                out.high |= std::uint64_t{1} << (k - 64);
-            }
-        }
-        return out;
-    }
+    constexpr Wide window(int from) const { return {word_at(from + 64), word_at(from)}; }
     // Shifted right by `k` bits (floor).
     constexpr Big shifted_down(int k) const {
         Big out;
@@ -114,6 +113,8 @@
 static_assert(kTable[-kLowestPower].high == 0x8000000000000000 && kTable[-kLowestPower].low == 0);
 static_assert(kTable[1 - kLowestPower].high == 0xA000000000000000 && kTable[1 - kLowestPower].low == 0);
 static_assert(kTable[-1 - kLowestPower].high == 0xCCCCCCCCCCCCCCCC && kTable[-1 - kLowestPower].low == 0xCCCCCCCCCCCCCCCD);
+// 5^28 has 66 bits, so its entry is joined from two words.
+static_assert(kTable[28 - kLowestPower].high == 0x813F3978F8940984 && kTable[28 - kLowestPower].low == 0x4000000000000000);
 
 }  // namespace
 
